When a season track check fails, the message often does not help find the fault. The seam helper reports only true or false. A repeatability failure shows the opening values of two very long sample lists, not where they part. A bad or too loud sample is reported without its position, and the unknown-season check does not say which season failed. An empty track should also fail the seam check cleanly instead of being measured. Please make these failures state the values, positions or season involved, keeping every existing limit as strict as it is.

These tests judge audio made of very many samples, so the useful part of a failure is where the samples go wrong and by how much. Several checks compute that information or pass over it, and then drop it. SeamIsSmooth is the clearest case. It holds four measures in a Seam and returns a single bool, so EXPECT_TRUE on it can only say that true was expected and false was found.

BothSeasonsLoopWithoutAJump already works around this. Its comment explains that it compares the measures itself so that a failure prints the values. That leaves the same two comparisons written twice, once in the helper and once in the test, and the two copies could drift apart. If the helper explains itself, the test can call it and the workaround goes away.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. I make SeamIsSmooth return one and attach the step and the bend, each with its nearby limit. The message is attached on success too, because a failing EXPECT_FALSE means the seam was accepted, and then the reader wants to know which numbers let it through. Take a step of 0.25 against a nearby step of 0.016, with a bend of 0.26 against 0.0008. Today the helper yields plain false. With the new lines the text reads roughly "step 0.25 not within 0.016, bend 0.26 not within 0.0008", though floats print with more digits.

The comparisons stay as they are: step at most nearbyStep, and bend at most nearbyBend. I word the failing case as "not within" instead of "above", because a NaN in either measure also makes the comparison false, and "above" would then be wrong. Replacing the two EXPECT_LE calls with one EXPECT_TRUE loses nothing, since the result passes only when both comparisons hold, and the message still tells a step from a bend.

An empty sample list needs its own answer. MakeSeasonTrack gives an empty clip for a season it does not know, so a regression there could hand such a clip to the seam check. MeasureSeam treats the samples as a ring, so it probably takes indices modulo the length, and a length of zero would then stop the whole test program instead of failing one test. I return a failure with the text "no samples to loop" before measuring. One more expectation beside the cut sine pins this down: SeamIsSmooth({}) must be false.

The repeatability check compares sample vectors with EXPECT_EQ. For a long container GoogleTest prints only the first elements, and two tracks that part late look identical in that output. Suppose both lists hold 960000 samples and differ first at index 500000, with 0.25 against 0.5. The present message shows two matching openings and no hint of the index. A small comparison helper, SamplesMatch, instead says "sample 500000 is 0.25, expected 0.5".

SamplesMatch has to stay exactly as strict as vector equality. It therefore checks the lengths first and reports both when they differ, which also keeps the element loop inside both vectors. It then compares with !=, without any tolerance, because the header promises the same samples for the same seed. A NaN on either side counts as a difference, as it does with the vector's own operator. I leave the EXPECT_NE for the other seed alone: when that one fails the tracks are equal, so there is no differing position to name.

The level check walks the track with a range-based for, so neither the isfinite assertion nor the peak limit can say where the offending sample sits. I switch to an index and remember where the peak was found. For the samples 0.1, -0.7 and 0.2, the present failure gives only a peak of about 0.7 against the limit of 0.5. The new one adds "at sample 1", which can be turned into a time in the track. For a NaN or an infinity, the assertion now prints the index and the value.

Tracking the position means replacing std::max with an explicit comparison, so the comment about std::max and NaN would no longer describe the code. The reason for the order still holds, because NaN > peak is false and a NaN would slip past the peak, so I reword the comment to say that. On equal peaks the first position is kept, which is the natural one to look at. The peak itself comes out the same, and the limit stays 0.5.

The last gap is the loop over the invalid seasons -1 and 2, where a failure does not say which value produced samples. Streaming the season into the expectation is enough there, and a scoped trace would be more than one expectation needs. All of this stays within the tests and asks nothing new of MakeSeasonTrack, so tracks that pass today should still pass.

@@ -71,9 +71,31 @@
 
 constexpr int kNeighbourhood = 24000;  // half a second on each side of the seam
 
-bool SeamIsSmooth(const std::vector<float>& samples) {
+// Passes when neither the step nor the bend at the wrap exceeds its nearby limit. The message
+// holds the measures on success too, so a failing EXPECT_FALSE shows them as well.
+::testing::AssertionResult SeamIsSmooth(const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples to loop";
   const Seam seam = MeasureSeam(samples, kNeighbourhood);
-  return seam.step <= seam.nearbyStep && seam.bend <= seam.nearbyBend;
+  const bool stepFits = seam.step <= seam.nearbyStep;
+  const bool bendFits = seam.bend <= seam.nearbyBend;
+  return (stepFits && bendFits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "step " << seam.step << (stepFits ? " within " : " not within ") << seam.nearbyStep
+         << ", bend " << seam.bend << (bendFits ? " within " : " not within ") << seam.nearbyBend;
+}
+
+// As strict as == on the vectors, but a failure names the first difference. EXPECT_EQ would print
+// only the opening values, which can be alike in tracks that part later.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeasonTracksTest, SeamCheckCatchesALoopCutMidWave) {
@@ -88,17 +110,15 @@
     cut[i] = whole[i];
   EXPECT_TRUE(SeamIsSmooth(whole));
   EXPECT_FALSE(SeamIsSmooth(cut));
+  // An empty clip has no wrap to measure and must fail instead of passing or crashing.
+  EXPECT_FALSE(SeamIsSmooth({}));
 }
 
 TEST(SeasonTracksTest, BothSeasonsLoopWithoutAJump) {
   for (int season : {0, 1}) {
     const platform::AudioClip& track = Track(season);
     SCOPED_TRACE(track.name);
-    // Compares the measures here instead of calling SeamIsSmooth, so a failure prints the values
-    // and tells a step from a bend.
-    const Seam seam = MeasureSeam(track.samples, kNeighbourhood);
-    EXPECT_LE(seam.step, seam.nearbyStep);
-    EXPECT_LE(seam.bend, seam.nearbyBend);
+    EXPECT_TRUE(SeamIsSmooth(track.samples));
   }
 }
 
@@ -117,13 +137,17 @@
     EXPECT_GE(track.Length(), 20.0f);
     EXPECT_LE(track.Length(), 40.0f);
     float peak = 0.0f;
-    for (float s : track.samples) {
-      // Needed before the peak: std::max(peak, NaN) keeps the old peak, so a NaN would go
-      // unnoticed.
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::fabs(s));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+      const float s = track.samples[i];
+      // Needed before the peak: NaN > peak is false, so a NaN would go unnoticed.
+      ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " is " << s;
+      if (std::fabs(s) > peak) {
+        peak = std::fabs(s);
+        peakAt = i;
+      }
     }
-    EXPECT_LE(peak, 0.5f);
+    EXPECT_LE(peak, 0.5f) << "at sample " << peakAt;
     const float rms = Rms(track.samples);
     EXPECT_GT(rms, 0.02f) << "too faint to hear";
     EXPECT_LT(rms, 0.12f);
@@ -142,8 +166,8 @@
 TEST(SeasonTracksTest, SameSeedSameTrackAndTheSeasonsDiffer) {
   // Compares a fresh track with the cached one, so a result that depended on earlier calls would
   // fail.
-  EXPECT_EQ(MakeSeasonTrack(Season::SUMMER, kSeed).samples, Track(0).samples);
-  EXPECT_EQ(MakeSeasonTrack(Season::WINTER, kSeed).samples, Track(1).samples);
+  EXPECT_TRUE(SamplesMatch(MakeSeasonTrack(Season::SUMMER, kSeed).samples, Track(0).samples));
+  EXPECT_TRUE(SamplesMatch(MakeSeasonTrack(Season::WINTER, kSeed).samples, Track(1).samples));
   EXPECT_NE(MakeSeasonTrack(0, kSeed + 1).samples, Track(0).samples);
   const float apart =
       sound_test::FingerprintDistance(sound_test::BandFingerprint(Track(0).samples, 48000),
@@ -154,7 +178,7 @@
 TEST(SeasonTracksTest, UnknownSeasonGivesAnEmptyClip) {
   // The nearest values outside the valid seasons 0 and 1.
   for (int season : {-1, 2})
-    EXPECT_TRUE(MakeSeasonTrack(season, kSeed).samples.empty());
+    EXPECT_TRUE(MakeSeasonTrack(season, kSeed).samples.empty()) << "season " << season;
 }
 
 }  // namespace
